When a unit text case fails, its test name holds only a running number in one long list, so the test overview does not tell which unit is broken. The remarks explaining the odd results also sit in one block, far from most of the cases they describe.

Please make the test names show the unit code, sort the cases into related families, and keep each remark with its family. Every existing expectation must stay. Also check that MidiPercent and OnOff ignore the value and that Hertz ignores the MIDI value. The test names may change.

The unit texts are checked by one parameterised suite, UnitTexts, with a single instantiation called AllCodes. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to the position of each case in the list. The first case, Midi with value 0.3f and MIDI 99.7f, runs as AllCodes/UnitTexts.GivesTheText/0. Nothing in that name says that it is about Midi.

The failure message does print the unit, the value and the MIDI value, so the information exists once somebody opens the log. It is missing where people look first: the list of failed tests, and the filter used to rerun one of them. The position is also unstable, because a case inserted near the top shifts the number of every case after it.

The second weakness is the comment above the list. It explains rounding in Hertz, the cut in Percent, the logarithm of a gain, the OrOff threshold, the reciprocal in Period and the empty text for an unknown code, all in one paragraph. Somebody reading the Period or gain rows has to scroll back and pick out the right sentence. The order of the list adds to this: Bpm and OnOff stand between the percent rows and the gain rows, and Period stands between the InternalExternal and MonoPoly words.

I want to keep TextCase and the TEST_P body, since the single assertion already suits all these cases. Writing a separate TEST for each unit would also give good names, but it would repeat the same EXPECT_EQ many times and lose the compact table. Several instantiations of the same suite give the grouping without that cost, and a small function, case_name, supplies the last part of each name.

case_name builds the name from the unit code and info.index. The code alone is not enough, because most units have several cases and GoogleTest requires unique names within an instantiation. The minus sign is not allowed in a test name either, so a negative code is written with the word Minus. The first Midi case becomes PlainNumbers/UnitTexts.GivesTheText/Unit0Case0, and the case for code -1, second in its own group, becomes UnknownCodes/UnitTexts.GivesTheText/UnitMinus1Case1.

I considered a table that maps each code to its enumerator name, so that a test would read Hertz instead of Unit3. That would be a second list of all the codes to maintain in the test, and it could silently drift away from the enum in the header. The number needs no upkeep and it matches the "unit" number in the failure message, so I prefer it. The index still moves when a case is inserted, but now only within one family, and the unit part stays correct.

The families follow what the texts have in common. Midi, Number, Unitless and MidiPercent form PlainNumbers. Hertz, decibels, percents and gains form FrequenciesAndLevels, which keeps the remark about Hertz comparing with the sign and decibels going by size beside both kinds of row. Bpm joins the tempo conversions, and Period joins the time units, in TemposAndTimes. OnOff moves to Words with the other switches, and codes 23 and -1 get UnknownCodes. The gain remark goes directly above the gain rows, which is safe inside the macro arguments because comments are removed before macros are expanded.

While sorting the rows I also want to close a gap in what they prove. The MidiPercent rows pass 0 as the value and the Hertz rows pass 0 as the MIDI value, so neither shows that the unused input is ignored. For OnOff, the "On" row has value 0 and MIDI 1, which shows that a zero value does not force "Off", but no row has a value of 1 with MIDI 0. An implementation that returned "On" when either input was set would pass the present cases.

Three more cases cover this. MidiPercent with value 5.0f and MIDI 127.0f must still give "100%", Hertz with value 440.0f and MIDI 100.0f must still give "440.0 Hz", and OnOff with value 1.0f and MIDI 0.0f must give "Off". They reuse texts that the existing rows already expect, so the only new claim is that the other input has no influence. I leave the remaining units out of that claim, because whether they ignore the second input would have to be checked in the implementation first.

Every present input and text has to survive the regrouping, so the moved Bpm, OnOff and Period rows keep their numbers exactly. The one visible effect outside the tests themselves is the new names: a filter or exclusion list that mentions AllCodes would stop matching. I do not expect one to exist, but it is worth a search of the build scripts. The name function returns std::string and calls std::to_string, so <string> should be included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 using namespace parameter_unit;
@@ -27,14 +28,17 @@
       << "unit " << c.unit << " value " << c.value << " midi " << c.midi;
 }
 
-// The number of decimals is picked before rounding, so 9.999 Hz prints as "10.00 Hz". Hertz
-// compares with the sign, giving "-20.00 Hz", while decibels go by size, giving "-24 dB".
-// MidiPercent divides by 127 except at 64, shown as exactly 50%. Percent cuts: 0.999 is "99%". A
-// gain of 2 is 20 * log10(2), about 6.0 dB, and a gain of 0 or less has no logarithm, so it reads
-// "-inf dB". The OrOff codes are off below MIDI 1, so 0.9 counts as off. Period shows 1 / value: 4
-// gives 250 ms. An unknown code gives an empty text.
+// Puts the unit code into the test name. The index keeps the names of one unit's cases apart, and
+// a minus sign is not allowed in a name.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  const int unit = info.param.unit;
+  const std::string code = unit < 0 ? "Minus" + std::to_string(-unit) : std::to_string(unit);
+  return "Unit" + code + "Case" + std::to_string(info.index);
+}
+
+// MidiPercent divides by 127 except at 64, shown as exactly 50%, and ignores the value.
 INSTANTIATE_TEST_SUITE_P(
-    AllCodes, UnitTexts,
+    PlainNumbers, UnitTexts,
     ::testing::Values(
         TextCase{Midi, 0.3f, 99.7f, "99"},
         TextCase{Number, 0.5f, 0, "0.50"}, TextCase{Number, 5.0f, 0, "5.0"},
@@ -43,7 +47,17 @@
         TextCase{MidiPercent, 0, 0.0f, "0%"}, TextCase{MidiPercent, 0, 1.0f, "0.787%"},
         TextCase{MidiPercent, 0, 63.0f, "49.6%"}, TextCase{MidiPercent, 0, 64.5f, "50%"},
         TextCase{MidiPercent, 0, 65.0f, "51.2%"}, TextCase{MidiPercent, 0, 100.0f, "78.7%"},
-        TextCase{MidiPercent, 0, 127.0f, "100%"},
+        TextCase{MidiPercent, 0, 127.0f, "100%"}, TextCase{MidiPercent, 5.0f, 127.0f, "100%"}),
+    case_name);
+
+// The number of decimals is picked before rounding, so 9.999 Hz prints as "10.00 Hz". Hertz
+// compares with the sign, giving "-20.00 Hz", while decibels go by size, giving "-24 dB". Hertz
+// ignores the MIDI value. Percent cuts: 0.999 is "99%". The OrOff codes are off below MIDI 1, so
+// 0.9 counts as off.
+INSTANTIATE_TEST_SUITE_P(
+    FrequenciesAndLevels, UnitTexts,
+    ::testing::Values(
+        TextCase{Hertz, 440.0f, 100.0f, "440.0 Hz"},
         TextCase{Hertz, 5.0f, 0, "5.00 Hz"}, TextCase{Hertz, 9.999f, 0, "10.00 Hz"},
         TextCase{Hertz, 440.0f, 0, "440.0 Hz"}, TextCase{Hertz, 12000.0f, 0, "12000 Hz"},
         TextCase{Hertz, -20.0f, 0, "-20.00 Hz"},
@@ -53,14 +67,21 @@
         TextCase{Percent, 0.5f, 0, "50%"}, TextCase{Percent, 0.999f, 0, "99%"},
         TextCase{Percent, -0.25f, 0, "-25%"},
         TextCase{PercentOrOff, 0.5f, 0.0f, "0%"}, TextCase{PercentOrOff, 0.5f, 3.0f, "50%"},
-        TextCase{Bpm, 99.94f, 0, "99.9 BPM"}, TextCase{Bpm, 120.0f, 0, "120 BPM"},
-        TextCase{OnOff, 0, 0.0f, "Off"}, TextCase{OnOff, 0, 1.0f, "On"},
+        // A gain of 2 is 20 * log10(2), about 6.0 dB, and a gain of 0 or less has no logarithm, so
+        // it reads "-inf dB".
         TextCase{GainDecibel, 1.0f, 0, "0.0 dB"}, TextCase{GainDecibel, 2.0f, 0, "6.0 dB"},
         TextCase{GainDecibel, 0.5f, 0, "-6.0 dB"}, TextCase{GainDecibel, 0.1f, 0, "-20 dB"},
         TextCase{GainDecibel, 31.6228f, 0, "30 dB"}, TextCase{GainDecibel, 0.0f, 0, "-inf dB"},
         TextCase{GainDecibel, -1.0f, 0, "-inf dB"},
         TextCase{GainDecibelOrOff, 1.0f, 0.5f, "-inf dB"},
-        TextCase{GainDecibelOrOff, 1.0f, 1.0f, "0.0 dB"},
+        TextCase{GainDecibelOrOff, 1.0f, 1.0f, "0.0 dB"}),
+    case_name);
+
+// Period shows 1 / value: 4 gives 250 ms.
+INSTANTIATE_TEST_SUITE_P(
+    TemposAndTimes, UnitTexts,
+    ::testing::Values(
+        TextCase{Bpm, 99.94f, 0, "99.9 BPM"}, TextCase{Bpm, 120.0f, 0, "120 BPM"},
         TextCase{HertzAsBpm, 2.0f, 0, "120 BPM"}, TextCase{HertzAsBpm, 0.5f, 0, "30.0 BPM"},
         TextCase{BpmAsHertz, 120.0f, 0, "2.0 Hz"}, TextCase{BpmAsHertz, 9.0f, 0, "0.2 Hz"},
         TextCase{Seconds, 0.0005f, 0, "0 ms"}, TextCase{Seconds, 0.25f, 0, "250 ms"},
@@ -69,14 +90,29 @@
         TextCase{SecondsOrOff, 0.25f, 0.0f, "0 s"}, TextCase{SecondsOrOff, 0.25f, 5.0f, "250 ms"},
         TextCase{SecondsOrOff, -0.5f, 5.0f, "-0.5 s"},
         TextCase{Milliseconds, 0.0025f, 0, "2.50 ms"},
+        TextCase{Period, 4.0f, 0, "250 ms"}, TextCase{Period, 0.5f, 0, "2.0 s"}),
+    case_name);
+
+// OnOff goes by the MIDI value alone, so a value of 1 does not switch it on.
+INSTANTIATE_TEST_SUITE_P(
+    Words, UnitTexts,
+    ::testing::Values(
+        TextCase{OnOff, 0, 0.0f, "Off"}, TextCase{OnOff, 0, 1.0f, "On"},
+        TextCase{OnOff, 1.0f, 0.0f, "Off"},
         TextCase{MonoStereo, 0, 0.0f, "Mono"}, TextCase{MonoStereo, 0, 1.0f, "Stereo"},
         TextCase{TriangularRhodes, 0, 0.0f, "Triangular"},
         TextCase{TriangularRhodes, 0, 2.0f, "Rhodes"},
         TextCase{InternalExternal, 0, 0.0f, "Internal"},
         TextCase{InternalExternal, 0, 1.0f, "External"},
-        TextCase{Period, 4.0f, 0, "250 ms"}, TextCase{Period, 0.5f, 0, "2.0 s"},
-        TextCase{MonoPoly, 0, 0.0f, "Mono"}, TextCase{MonoPoly, 0, 1.0f, "Poly"},
-        TextCase{23, 1.0f, 1.0f, ""}, TextCase{-1, 1.0f, 1.0f, ""}));
+        TextCase{MonoPoly, 0, 0.0f, "Mono"}, TextCase{MonoPoly, 0, 1.0f, "Poly"}),
+    case_name);
+
+// An unknown code gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownCodes, UnitTexts,
+    ::testing::Values(
+        TextCase{23, 1.0f, 1.0f, ""}, TextCase{-1, 1.0f, 1.0f, ""}),
+    case_name);
 
 TEST(IntTowardZero, StaysDefinedOutsideTheIntRange) {
   EXPECT_EQ(int_toward_zero(-2.7), -2);
